When the kernel refuses an inotify watch on the temporary folder, for instance because the user's inotify instances are used up, a converter that hangs is never stopped. Every tick then counts as a change in the folder, so the idle limit is never reached and the program waits for as long as the converter hangs. The idle limit should hold in that situation too: a converter that changes nothing in the folder for that long is ended with the usual message, while one that is still writing files keeps running. Nothing should change where the watch works.

The idle limit in `waitFor` depends on what `FolderWatch::changed` returns. When it returns true, the `quiet` timer restarts. When it returns false and `quiet` has passed `idleLimit()`, the script is ended and marked idle. With a working inotify descriptor this is right, because true means that the kernel delivered at least one event. Without a descriptor, `changed` sleeps for the tick and returns true unconditionally, so the timer restarts on every pass and the idle branch cannot be reached.

The descriptor can be missing for ordinary reasons. `inotify_init1` fails when the user's instances are used up, and `inotify_add_watch` fails when the watches are. The constructor then leaves `fd_` at -1 and carries on, which is sensible for a convenience but not for a safeguard. The wait blocks the calling thread, and the callers rely on it to return: the layer export waits for a bitmap to disappear, and the animated GIF export waits for a count of ended lines. If the converter hangs, neither condition ever holds and the script does not end, so the program hangs with it.

Take an idle limit of 1000 ms, a tick of 100 ms, no descriptor, and a converter that hangs at once. Under the present lines, `changed` returns true after 100 ms, `quiet` restarts, and the same happens on every later tick, so `quiet` never gets near 1000. The `watch_->works()` test in the second condition would block the limit as well, even if `changed` reported honestly. Both have to change together.

Simply dropping that test and returning false without a descriptor would be wrong in the other direction: a converter that works steadily for longer than the limit would be killed. Refusing to start the script when there is no watch would turn a degraded mode into a failed export. What is missing is a real answer to whether the folder changed, and the folder itself can give it. So when there is no descriptor, `FolderWatch` keeps a listing of the folder's files with their sizes and modification times, and `changed` compares a fresh listing with the previous one after its sleep.

With the same hung converter, the listings on successive ticks are equal, `changed` returns false, and `quiet` reaches 1000 ms after about ten ticks, so the script is ended. If the converter is instead growing `temp.bmp`, one look yields an entry with size 4096 and the next an entry with size 8192. The listings differ, the timer restarts, and the converter keeps running. A rewrite that leaves the size alone still shows through the modification time.

Names, sizes and times of files could miss a file that is made and removed again between two looks, which inotify would report. I therefore put the folder itself first in the listing, since its own modification time moves when an entry is created or deleted. The first listing is taken in the constructor, so changes made before the first wait, or between two waits, count on the next tick, much as queued inotify events do. Sorting explicitly by `QDir::Name` keeps the order the same from one look to the next.

One side effect needs care. Today the missing descriptor also means that `done()` is asked on every tick, because `look` follows `changed`. I want to keep that, since times in milliseconds are a coarser signal than kernel events and a caller's condition should not hang on them. So `look` is also set whenever `works()` is false, and `works()` keeps a purpose there. The cost of the fallback is one directory read and the file information per tick, which is acceptable for a path taken only when inotify is unavailable. With a descriptor, the body of `changed` from `poll` onwards is untouched and no listing is made.

A test should hold inotify instances open until `inotify_init1` fails, shorten the limit with `setConverterIdleLimitMs`, and check that a sleeping converter makes `finish()` return false with the idle message. A second case should run a converter that appends to a file for longer than the limit and expect success. It has to release the instances afterwards, so that other tests get their watch again.

@@ -3,6 +3,7 @@
 #include "host/HostObject.h"
 #include "quorvelle/RunHold.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,15 +44,18 @@
 int converterIdleLimitMs() { return idleLimit(); }
 void setConverterIdleLimitMs(int ms) { idleLimit() = ms; }
 
-// The changes in one folder (files made, written, moved or removed), as the kernel reports them.
+// The changes in one folder (files made, written, moved or removed), as the kernel reports them. Where it gives
+// no watch (the user's inotify instances or watches are used up), the folder's listing is compared from one look
+// to the next instead.
 class ConverterScript::FolderWatch {
 public:
-    explicit FolderWatch(const QString& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit FolderWatch(const QString& dir) : dir_(dir), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
         if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), kChanges) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
+        if (fd_ < 0) listed_ = listing();
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -59,13 +63,16 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Whether the folder's changes can be followed; without it every tick counts as a change.
+    // Whether the kernel reports the folder's changes; without it they are seen only once ms have passed.
     bool works() const { return fd_ >= 0; }
     // Sleeps until the folder changes or ms have passed; true when it changed.
     bool changed(int ms) {
         if (fd_ < 0) {
             QThread::msleep(static_cast<unsigned long>(ms));
-            return true;
+            QStringList now = listing();
+            const bool differs = now != listed_;
+            listed_ = std::move(now);
+            return differs;
         }
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, ms);
@@ -76,7 +83,23 @@
     }
 
 private:
+    // The folder and its files, each with its size and the time of its last change. The folder's own time tells
+    // of a file made and removed again between two looks.
+    QStringList listing() const {
+        QFileInfoList all = QDir(dir_).entryInfoList(kFiles, QDir::Name);
+        all.prepend(QFileInfo(dir_));
+        QStringList entries;
+        for (const QFileInfo& f : std::as_const(all)) {
+            const QString size = QString::number(f.size());
+            const QString time = QString::number(f.lastModified().toMSecsSinceEpoch());
+            entries.push_back(f.fileName() + u'/' + size + u'/' + time);
+        }
+        return entries;
+    }
+
+    QString dir_;
     int fd_;
+    QStringList listed_;  // the last listing, kept only without the kernel's watch
 };
 
 QString converterPath(HostObject& host) { return host.Quo_GetAppDir() + QStringLiteral("/convert"); }
@@ -226,12 +249,13 @@
         const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
         collectErrors(false);
         if (ended) return done();
-        // What the script tells on its output is looked at too; only the folder's changes say it is not idle.
+        // What the script tells on its output is looked at too, and without the kernel's watch every tick is a
+        // look; only the folder's changes say it is not idle.
         const bool changed = watch_->changed(kTickMs);
-        look = readOutput() || changed;
+        look = readOutput() || changed || !watch_->works();
         if (changed) {
             quiet.restart();
-        } else if (watch_->works() && quiet.elapsed() >= idleLimit()) {
+        } else if (quiet.elapsed() >= idleLimit()) {
             end();
             idle_ = true;
             error_ = QStringLiteral("the converter changed nothing for %1 seconds and was stopped")
